The points table lets people sort and search points, but it gives no convenient way to take the result elsewhere. The details label under it can only be selected by mouse, one point at a time. Please give the table a context menu that copies the current row, the current point's position as decimal degrees, or the whole list as it is currently sorted and searched, with headings. Copied rows should paste into a spreadsheet as clean cells, using the columns on display. Entries with nothing to copy should be disabled, and the list entry should say how many points it covers.

The pane already does the hard part of preparing a list: Build turns sorting on for table_, and search_ feeds PointFilterModel::Search, so a person can narrow and order the points. What is missing is a way out. The only thing near the table that offers text is details_, which has Qt::TextSelectableByMouse and shows the one point that RowChanged hands to points_->Details. Taking ten matching points into another program means ten selections and ten drags across a label.

Qt's item view probably already answers the standard copy key by putting the current cell on the clipboard. That helps with one value, but not with a row or a list. I leave that key alone, because someone may rely on it, and because a shortcut on the table could clash with one that the surrounding window has. A context menu adds the function without changing what any key does.

The menu has three entries: the current row, the current point's position, and the whole list. The row and the list serve spreadsheets and notes. The position serves a different target, a map search field, which wants a bare pair of decimal numbers and not the table's formatted columns. I see no need for more entries than these.

I set Qt::ActionsContextMenu and attach QAction objects to the table, rather than building a QMenu in a handler for a custom menu request. With this policy Qt places and shows the menu itself, including when the keyboard asks for it. A test can also take the actions from the table and trigger them, without having to open a popup and find it.

The header stays as it is, so I cannot keep the actions in new members. Instead each action gets an object name and the table as its parent, and a helper looks them up with findChild. I prefer this to looping over table_->actions() and trusting positions, since an action that somebody else adds to the table would then be mistaken for one of mine.

The text must follow what the person sees, so I read it through table_->model(), which is the proxy, and not through points_. Row 0 is then the first row after sorting, and rows hidden by the search are simply absent. Columns are skipped when isColumnHidden is true, so a list does not bring empty columns with it. The list starts with a line of headings taken from the same columns, so headings and cells cannot get out of step.

Cells are joined by tabs and rows end in a line feed, the form spreadsheets accept on paste. A comment or a name can itself contain a tab or a line break, and it would then split into extra cells or rows. CellText replaces each such character with a space. For example, the text "Hut", a line feed and "north" would otherwise occupy two rows, and it becomes "Hut north" in one cell. I do not use a general whitespace clean-up, because that would also shorten double spaces that the person typed.

For the position I use PlaceOf(SelectedPoint()). SelectedPoint gives the point's place in the data, not its row in the sorted table, and that is what PlaceOf takes. Using the visible row number here would silently copy another point's coordinates as soon as the table is sorted. A point at latitude 47.5 and longitude 8.25 gives "47.500000, 8.250000". QString::arg with a plain %1 ignores the locale, so the decimal sign is always a point and cannot be confused with the comma between the two numbers.

Next comes when the entries are enabled. The row and position entries need a valid current index, and the list entry needs at least one row in the proxy. RowChanged is a natural place to refresh them, since it is connected to currentRowChanged and runs after a model reset as well. It therefore covers choosing another row and switching to another list.

RowChanged alone is not enough, because a search can change the number of rows without changing the current row, for instance when no row is current. I therefore connect textChanged to the same refresh, directly after its connection to PointFilterModel::Search. Qt calls direct connections in the order they were made, so the filter has already been applied when the rows are counted. This does not depend on which signals the proxy emits while it filters.

The list entry carries its count, built with the existing Points helper. Suppose 340 waypoints are listed and a search leaves 2. Under the present code there is no entry at all. Under the new code the entry reads "Copy list (2 points)" and copies three lines, the headings and two rows. With one match it reads "Copy list (1 point)", and with no match it reads "Copy list (0 points)" and is disabled. The count makes it plain that a forgotten search narrows the copy.

The actions start disabled in AddCopy, since the table has no current row while Build is still making it. Later refreshes turn them on. A disabled QAction ignores trigger(), so the handlers need no second check for a missing row. That matters for LineOf, where row -1 means the headings: an invalid current index would otherwise copy a heading line as if it were a point.

A long track is the one costly case. Copying the list makes a text for every displayed cell, on the window's thread, and the window cannot respond meanwhile. The person has asked for exactly that, and the clipboard needs the whole text, so I accept the cost and show a wait cursor while the text is made. Copying a row or a position touches one point only, and opening the menu formats no cells at all.

A test should build the pane with a few waypoints, one of whose names or comments contains a tab or a line break, and find the three actions on Table(). It should check that they are disabled before a row is current, apart from the list entry once rows exist. After sorting descending and selecting a point, the copied position must be that point's and the copied row must match the visible cells. After a search, the list text must hold the headings plus the matching rows in table order, and the entry's text must give the same number. A search without matches must leave all three disabled. The existing calls to ShowSource, SelectPoint and SelectedPoint should behave as before, since RowChanged still sets the details and emits PointChosen with the same values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/PointsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +20,74 @@
 namespace {
 // Gives "1 point" for one, and "0 points" or "2 points" otherwise.
 QString Points(std::size_t n) { return QString("%1 point%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// The object names of the actions in the table's menu, by which UpdateCopies finds them.
+constexpr const char* kCopyRow = "copyRow";
+constexpr const char* kCopyPosition = "copyPosition";
+constexpr const char* kCopyList = "copyList";
+
+// A cell's text on one line: a tab or a line break inside it would start another cell or
+// another row where the text is pasted.
+QString CellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
+// A row of the table as it stands there, sorted and searched, or the headings for row -1:
+// the columns shown, with tabs between them.
+QString LineOf(const QTableView& table, int row)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        const QVariant value = row < 0 ? model.headerData(c, Qt::Horizontal) : model.index(row, c).data();
+        cells += CellText(value.toString());
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Every row the table lists, in its order, below a line of headings.
+QString ListText(const QTableView& table)
+{
+    QString text = LineOf(table, -1) + u'\n';
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) text += LineOf(table, row) + u'\n';
+    return text;
+}
+
+// Latitude and longitude in decimal degrees, "47.500000, 8.250000", as the search of a map
+// takes them: with a decimal point whatever the locale.
+QString PositionText(QPointF place)
+{
+    return QString("%1, %2").arg(place.x(), 0, 'f', 6).arg(place.y(), 0, 'f', 6);
+}
+
+// Adds an action to the table's menu, disabled until UpdateCopies finds something to copy.
+QAction* AddCopy(QTableView* table, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Enables the actions that have something to copy: a row and its position need a current row,
+// the list needs any row. The list's action says how many points a search has left.
+void UpdateCopies(const QTableView& table)
+{
+    const bool hasCurrent = table.currentIndex().isValid();
+    table.findChild<QAction*>(kCopyRow)->setEnabled(hasCurrent);
+    table.findChild<QAction*>(kCopyPosition)->setEnabled(hasCurrent);
+    const int rows = table.model()->rowCount();
+    auto* list = table.findChild<QAction*>(kCopyList);
+    list->setEnabled(rows > 0);
+    list->setText(QString("Copy list (%1)").arg(Points(static_cast<std::size_t>(rows))));
+}
 }  // namespace
 
 PointsPane::PointsPane(QWidget* parent) : QWidget(parent)
@@ -55,6 +127,23 @@
     // Without a sort indicator, the rows come in the data's order until a heading is clicked.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // The table's menu shows the actions added to it. They have no shortcuts, so the keys keep
+    // doing what they do in any table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A disabled action is never triggered, so there is a current row in the first two.
+    connect(AddCopy(table_, kCopyRow, "Copy row"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LineOf(*table_, table_->currentIndex().row()));
+    });
+    connect(AddCopy(table_, kCopyPosition, "Copy position"), &QAction::triggered, this, [this] {
+        // By the point's place in the data, which the table's row is not once it is sorted.
+        QGuiApplication::clipboard()->setText(PositionText(PlaceOf(SelectedPoint())));
+    });
+    connect(AddCopy(table_, kCopyList, "Copy list"), &QAction::triggered, this, [this] {
+        // Every cell's text is made here, which takes a while for a long track.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setText(ListText(*table_));
+        QGuiApplication::restoreOverrideCursor();
+    });
     details_ = new QLabel(this);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details_->setWordWrap(true);
@@ -72,6 +161,9 @@
 
     connect(lists_, &QComboBox::currentIndexChanged, this, &PointsPane::ListChosen);
     connect(search_, &QLineEdit::textChanged, rows_, &PointFilterModel::Search);
+    // Connected after Search, so the rows are counted once they are filtered; a search can change
+    // their number without changing the current row.
+    connect(search_, &QLineEdit::textChanged, this, [this] { UpdateCopies(*table_); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PointsPane::RowChanged);
     // After a reset, RowChanged sends -1 and clears the details, because no row is current.
     connect(rows_, &QAbstractItemModel::modelReset, this, &PointsPane::RowChanged);
@@ -208,5 +300,7 @@
     const int point = SelectedPoint();
     // Details gives an empty text for -1, so the label is cleared when no row is current.
     details_->setText(points_->Details(point));
+    // This also runs after a reset, so the menu follows a change of list.
+    UpdateCopies(*table_);
     emit PointChosen(points_->Source(), point);
 }
